The context menu tests show only part of what a sequence of menus reports. The back-to-back and scripted tests never check which window an answer belongs to, and neither requests a new menu once an earlier one is already open or has closed. A report with the wrong window or token would send a choice to the wrong place in the app. Please cover a menu displaced while open by one in another window, a second menu on the same view after an answer, a token too wide for 32 bits or a double, a menu shown after the scripted answers run out, and the refusal of an item cut by the 32-item limit.

The back-to-back test collects the kind 19 events and compares them member by member: viewLabel, targetId and contextItemId of the first event, then the same three of the second. The scripted test does less, because it looks only at targetId and contextItemId. Neither reads windowId, although SeenEvent carries it and the event record in vorlin_appkit.h lists it as filled for kind 19. Both tests work with one window only, so nothing in them would show a report that names the wrong one.

The second gap is in timing. In the back-to-back test both menus are requested before either can open, and in the scripted test both requests are again made in one step. The more ordinary sequences are a menu already on screen when another is requested, and a menu requested after the previous one was answered. Those sequences pass through different states of the application, since in one there is an open menu to close and in the other there must be none.

I start with the comparison, since every new case needs it. A small aggregate holds the window id, view label, token and item id of one report, and a function turns the log's kind 19 events into a list of them. A test then states the expected list once and compares it with a single EXPECT_EQ. A surplus report, a missing one, a swapped order and a token attached to the wrong menu all fail that one check.

The alternative is to keep indexing into the events and add the missing windowId lines. That would take four expectations per report, and the scripted test would need twelve for three reports. It also needs the ASSERT_EQ on the size first, which ends the test before it shows what actually arrived. With whole lists the failure shows both sides, provided that GoogleTest can print an element. I therefore give the aggregate a PrintTo, which is what needs the ostream header.

For the back-to-back test the expected list is window 1, "a", token 1, item 0, followed by window 1, "b", token 2, item 2. The label, token and item values are the ones the present lines check, in the same order, so nothing is lost. The window is new. If the displaced menu came back with windowId 0, the present lines would still pass, because they never read it, whereas the list comparison fails and prints window 0 against window 1.

The displacement case opens menu "a" in window 1 at step 1 and confirms at step 2 that it is being tracked. Only then does it request a second menu, over the content view of window 2. At step 3 the tracked menu must belong to window 2. Both menus have an item with id 1, so an answer of 1 is valid in either, and only the window, label and token in the report tell which menu took it.

The expected reports for that case are window 1, "a", token 1, item 0 and then window 2, an empty label, token 2, item 1. I use a second window on purpose, because two views of one window would give the same windowId whichever menu the host took it from. I do not check tracking immediately after the second request in step 2. The new menu opens a turn later, and whether the old one closes at the request or at the pop-up is a detail that this test has no reason to fix.

I also leave out the y coordinate of the menu in window 2. It would depend on the height of that window's content view, and the flip of the coordinate is a separate matter from who gets which answer. The window id and the reports are what this case is about, and a check on the geometry would only give it a second reason to fail.

The next case answers a menu on "canvas" with item 4 and then requests another menu on the same view at step 3. Before the request, tracking must be null. The second menu has only item 3, so an answer of 4 must be refused and an answer of 3 accepted. If entries of the first menu survived into the second, the 4 would be accepted and the report would carry item 4 instead of 3.

The first token in that case is 2^53 + 1, which is 9007199254740993. The parameter of showMenu and the targetId member are both uint64_t, so the value must come back exact. Cut to 32 bits it would be 1, and passed through a double it would become 9007199254740992. The tokens in the two tests I am rewriting, 1, 2, 8 and 9, survive either mistake unchanged. The second menu uses token 8, so a token left over from the first would show as well.

In the scripted test the present lines check after the run that scriptedPopUpAnswerCount is 0, and the comment there says that none is left over for a later menu. No later menu is ever requested, though. I add one at step 2, after checking that the count is already 0 and that nothing is tracked. At step 3 that menu must still be open, and an ordinary answer of 3 closes it. The check of the count after the run stays, so a later menu cannot disturb it unnoticed.

The scripted list then has three entries, all with window 1 and an empty label: token 8 with item 3, token 9 with item 0, and token 10 with item 3. The present lines would accept a wrong label in the first two, because they compare only targetId and contextItemId. The comment above the test describes two menus, so it has to mention the third as well, otherwise it would describe only part of the test.

The 32-item test requests 33 items and checks that the count is 32 and that entry 31 is "item 32". It never asks what happens to the item that was cut. Answering with 33 must be refused, because no shown entry has that id. I use a refusal and not a choice of 32, since a refused answer should leave the menu open. The comment that follows says that the next menu replaces the unanswered one above, and that has to remain true.

What the tests should pin down is the pairing of each report with its menu, and the order of the reports. I leave the timestamps alone in the new cases, because they would tie the displacement to a particular turn. I also do not test a refused request made while a menu is open. Probably the open menu is left as it is, but I would want to confirm that this is intended before a test demands it.

@@ -5,6 +5,7 @@
 // 19 with the menu's token one turn after it closed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
 const TrackedPopUpMenu* tracking(void* host) { return hostObject(host)->application().trackingPopUpMenu(); }
 
 using CallLines = vorlin::test::CallLogLines;
+
+// What one kind 19 says apart from its time. Tests compare the whole list of reports, so a surplus
+// report, a wrong order and a token on the wrong menu all fail the same check.
+struct Answer {
+  uint64_t windowId = 0;
+  std::string viewLabel;
+  uint64_t token = 0;
+  uint32_t itemId = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest prints the lists of a failed comparison through this.
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << "{window " << a.windowId << ", \"" << a.viewLabel << "\", token " << a.token << ", item " << a.itemId << "}";
+}
+
+std::vector<Answer> answersOf(const EventLog& log) {
+  std::vector<Answer> out;
+  for (const SeenEvent& e : log.ofKind(kChoice)) {
+    out.push_back({e.windowId, e.viewLabel, e.targetId, e.contextItemId});
+  }
+  return out;
+}
 
 // Each row gets its own host and call log. Whatever the row's answer, exactly one event must come
 // out, because a refused answer is followed by a dismissal in the same turn.
@@ -155,16 +179,56 @@
     EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 2), 1u);
   });
   log.run();
-  const std::vector<SeenEvent> choices = log.ofKind(kChoice);
-  ASSERT_EQ(choices.size(), 2u);
   // The displaced menu reports first, with its own label and token 1 and item 0, before the choice
   // made in "b".
-  EXPECT_EQ(choices[0].viewLabel, "a");
-  EXPECT_EQ(choices[0].targetId, 1u);
-  EXPECT_EQ(choices[0].contextItemId, 0u);
-  EXPECT_EQ(choices[1].viewLabel, "b");
-  EXPECT_EQ(choices[1].targetId, 2u);
-  EXPECT_EQ(choices[1].contextItemId, 2u);
+  const std::vector<Answer> want = {{1, "a", 1, 0}, {1, "b", 2, 2}};
+  EXPECT_EQ(answersOf(log), want);
+  vorlin_appkit_destroy(log.host);
+}
+
+// Unlike above, the first menu is already open when the second is requested, and the second is in
+// another window. Both have an item 1, so only the report tells which menu was answered.
+TEST(ContextMenu, AnOpenMenuIsDismissedByANewerOneInAnotherWindow) {
+  EventLog log;
+  log.host = createHost();
+  ASSERT_EQ(createView(log.host, "a", VorlinAppKitViewKindGpuSurface, 100, 100), 1u);
+  ASSERT_EQ(vorlin_appkit_create_window(log.host, 2, "Two", 3, "two", 3, 0, 0, 300, 200, 0, 1, 0, 0, 0), 1u);
+  log.at(1, [&] { ASSERT_EQ(showMenu(log.host, "a", 1, {{"One", 1}}), 1u); });
+  log.at(2, [&] {
+    ASSERT_NE(tracking(log.host), nullptr);
+    EXPECT_EQ(tracking(log.host)->windowId, 1u);
+    ASSERT_EQ(showMenu(log.host, "", 2, {{"One", 1}}, 10, 20, 2), 1u);
+  });
+  log.at(3, [&] {
+    ASSERT_NE(tracking(log.host), nullptr);
+    EXPECT_EQ(tracking(log.host)->windowId, 2u);
+    EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 1), 1u);
+  });
+  log.run();
+  const std::vector<Answer> want = {{1, "a", 1, 0}, {2, "", 2, 1}};
+  EXPECT_EQ(answersOf(log), want);
+  vorlin_appkit_destroy(log.host);
+}
+
+TEST(ContextMenu, AnAnsweredMenuLeavesNothingToTheNextOneOnTheSameView) {
+  // Neither 32 bits nor a double can hold this token.
+  constexpr uint64_t kWideToken = (uint64_t{1} << 53) + 1;
+  EventLog log;
+  log.host = createHost();
+  ASSERT_EQ(createView(log.host, "canvas", VorlinAppKitViewKindGpuSurface, 100, 100), 1u);
+  log.at(1, [&] { ASSERT_EQ(showMenu(log.host, "canvas", kWideToken, {{"Copy", 3}, {"Paste", 4}}), 1u); });
+  log.at(2, [&] { EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 4), 1u); });
+  log.at(3, [&] {
+    EXPECT_EQ(tracking(log.host), nullptr);
+    ASSERT_EQ(showMenu(log.host, "canvas", 8, {{"Copy", 3}}), 1u);
+  });
+  log.at(4, [&] {
+    EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 4), 0u) << "only the first menu had this item";
+    EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 3), 1u);
+  });
+  log.run();
+  const std::vector<Answer> want = {{1, "canvas", kWideToken, 4}, {1, "canvas", 8, 3}};
+  EXPECT_EQ(answersOf(log), want);
   vorlin_appkit_destroy(log.host);
 }
 
@@ -231,6 +295,7 @@
   ASSERT_NE(tracking(host), nullptr);
   EXPECT_EQ(tracking(host)->count, 32u);
   EXPECT_EQ(tracking(host)->entries[31].title.view(), "item 32");
+  EXPECT_EQ(vorlin_appkit_test_answer_context_menu(host, 33), 0u) << "an item that was cut cannot be chosen";
   // A null label and bytes that are not UTF-8 show as empty titles; a
   // separator keeps no title whatever it was given.
   const VorlinAppKitContextMenuItem odd[] = {
@@ -251,7 +316,8 @@
 
 // Answers are taken in order across menus. The first menu uses up the pick of 4, which is
 // disabled, and then the pick of 3. The second gets the dismissal and reports 0 although it has an
-// item 3.
+// item 3. A third menu, requested once the script has run out, stays open until it is answered like
+// any other.
 TEST(ContextMenu, ScriptedAnswersCloseTheMenuAsItPopsUp) {
   EventLog log;
   log.host = createHost();
@@ -264,14 +330,19 @@
     ASSERT_EQ(showMenu(log.host, "", 8, {{"Copy", 3}, {"Paste", 4, false}}), 1u);
     ASSERT_EQ(showMenu(log.host, "", 9, {{"Copy", 3}}), 1u);
   });
-  log.run();
-  const std::vector<SeenEvent> choices = log.ofKind(kChoice);
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0].targetId, 8u);
-  EXPECT_EQ(choices[0].contextItemId, 3u);
-  EXPECT_EQ(choices[1].targetId, 9u);
-  EXPECT_EQ(choices[1].contextItemId, 0u);
-  // All three are used up, including the refused pick, so none is left over for a later menu.
+  log.at(2, [&] {
+    // All three are used up, including the refused pick, so none is left over for a later menu.
+    EXPECT_EQ(app.scriptedPopUpAnswerCount(), 0u);
+    EXPECT_EQ(tracking(log.host), nullptr);
+    ASSERT_EQ(showMenu(log.host, "", 10, {{"Copy", 3}}), 1u);
+  });
+  log.at(3, [&] {
+    ASSERT_NE(tracking(log.host), nullptr) << "no scripted answer was left to close it";
+    EXPECT_EQ(vorlin_appkit_test_answer_context_menu(log.host, 3), 1u);
+  });
+  log.run();
+  const std::vector<Answer> want = {{1, "", 8, 3}, {1, "", 9, 0}, {1, "", 10, 3}};
+  EXPECT_EQ(answersOf(log), want);
   EXPECT_EQ(app.scriptedPopUpAnswerCount(), 0u);
   vorlin_appkit_destroy(log.host);
 }
